The slow storage tests for the recorder follow a recording to Stop, to the end of a duration and to a kill, but some promises in `Recorder.h` go unchecked there. Nothing checks that a pause leaves all captured sound in the file, or that the `.wav`, `.aif` and `.aiff` containers survive slow writes. Nothing checks that an end of the program which can wait for the file gets a whole recording, or that a disk filling up just before Stop is reported truthfully. Cover these cases, because a failure in any of them silently loses sound.

The opening comment states what these tests guarantee: Stop is taken when asked, the file gets all the sound up to it, a duration ends by the sound taken, the header stays close behind, and a kill loses little. It then adds storage that is too slow or refuses a write. It mentions neither a pause nor a container, and its statement about a refused write does not separate a refusal during recording from one after Stop. `Recorder.h` makes a promise for each of these, so I want tests that hold the recorder to them.

The pause is the most important gap. `Recorder.h` says of `pause()` that what was captured goes to the file whole, with the header counting it all. The writer normally works in whole 4 KiB pages, so a pause has to push out a partial page that would otherwise wait for more sound. If it did not, a person who pauses and then loses the process would lose that tail. A test that only looks at the file after Stop could not notice, because Stop writes the tail anyway.

A concrete example shows this. A pause at 2.005 seconds comes after 2.005 times 44100, which is 88420.5, so 88420 samples are captured, or 176840 bytes of sound. Forty-three pages are 176128 bytes, which leaves 712 bytes, or 356 samples, short of a page if pages are counted from the start of the sound. The new test therefore reads the file while the recorder is still paused and requires all 88420 samples, with `finishes` still at 0.

I choose 2.005 and not 2.0 for a second reason. The expected count is a floor of elapsed time times the rate, and 88420.5 lies half a sample away from either integer. Rounding in the clock's arithmetic cannot move it across a boundary, so the comparison can be exact and needs no tolerance.

That floor is currently computed inline in `recordAndStop`, from `s.takenAt` and `s.start`. The pause test and the end-of-program test need the same count but have no `Stopped` to read it from. I move the formula into `capturedSince`, which reads the run loop's clock itself. In `recordAndStop` it is called right after `s.takenAt` is read from the same virtual clock, so `s.captured` gets the same value: for a start at 0 and a Stop at 4.005 it is 176620 both before and after.

Waiting for the file during a pause needs its own helper. `fileComplete` turns the loop until `finishes` is above 0, but a paused recording has no finish to wait for. It also leaves the clock where it is, while every slow write needs the clock to move before it completes. Several writes in a row, samples and then the header, each need more time. `moveClockUntil` advances by 0.01 seconds per turn, checks the condition, and otherwise calls `drain()`, which `Recorder.h` explicitly allows tests to do after moving the clock.

An alternative is one large `advance` after `pause()` followed by a single look at the file. I avoid it because it assumes the recorder keeps the loop in step with its writer while paused, and I would have to check that first. Small steps need no such assumption, and `turnUntil` already gives up after ten real seconds, so a tail that is never written fails the test without hanging it.

After the file is seen whole, the pause test lets another second pass and only then asks for Stop. The microphone file has more sound to give, so a recorder that kept capturing through the pause would end up with more than 88420 samples. The test also expects that the end handler stays silent, since the recording does not stop by itself, and that the main loop never goes longer than 0.1 seconds without a turn. It runs as a `TEST_P`, so it meets each of the write costs in the suite.

I leave resuming after a pause out. The total after a resume depends on how the file played as the microphone counts its position across the pause, and I would have to check that before writing an exact expectation. The promise written down for `pause()` concerns what is on disk, and that can be pinned without it.

The container test covers `.wav`, `.aif` and `.aiff`, which `Recorder.h` names alongside `.caf`. The header is rewritten after each block, and each container stores its length in its own way, so a whole CAF file says little about the others. I use the page-priced cost, `kThirtyMsAPage`, and compare the file sample for sample. I also check the type libsndfile reports, so that a CAF file under a `.wav` name would fail. I do not assert the header lag here: a reader may infer a length from the file's size for some containers, so that measure would be weaker than it looks.

The end-of-program test is the counterpart of the one that ends with `currentTime()` equal to an unfinished `outcome.seconds`. There the wait gives up; here no write is slowed, so `waitUntilWritten(10.0)` should return true with the finish already told. It is called at 2.005 seconds with the recording still running, so the last few samples must reach the file as part of the call. I then turn the loop once more and expect `finishes` to remain 1, because a completion also posted from the writer's thread could otherwise be told twice.

The last test concerns a disk that fills just before Stop. The refusal starts at 2.004 seconds and Stop comes at 2.005. Any sound captured since the previous hand-over still has to be written, and that write is refused. The outcome must then be `DiskFull` with the system's text for `ENOSPC`, and not a whole recording merely because the user asked for the stop. I start the refusal one millisecond early so that the test does not depend on two floating point times being equal.

For that case the exact length on disk depends on where the last write ended, so I do not hard-code it. `heldWhenRefused()` gives the samples the file held at the refusal, and the outcome, `currentTime()` and the file itself must all agree with it. It must also be smaller than `s.captured`, which proves that something really was refused. A lower bound of 0.1 seconds before Stop keeps the loss small. I make no claim about the end handler here, since a refusal after the user's Stop is not clearly a recording stopping by itself.

The existing checks keep their bounds, and only the computation of `s.captured` moves. The opening comment has to grow with the tests, because it serves as the summary of what is guaranteed. It should now mention the pause, the containers, the end of the program that waits, and a refusal that comes after Stop.

@@ -2,8 +2,11 @@
 // keeps turning, Stop is taken when asked and the file gets all the sound
 // captured up to it (a write stalled for a second included), a duration ends
 // by the sound taken, the header stays close behind the sound on disk, and a
-// kill loses no more than that. Storage slower than the microphone, or one
-// that refuses a write, ends the recording at what the file holds.
+// kill loses no more than that. A pause leaves all captured before it in the
+// file, every container the recorder writes comes out whole, and so does a
+// recording the end of the program can wait for. Storage slower than the
+// microphone, or one that refuses a write, ends the recording at what the
+// file holds; a refusal that comes only after Stop is told as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -66,6 +69,21 @@
     });
     return std::move(*recorder);
   }
+  // The samples the microphone has given by now, started at `start`.
+  static std::size_t capturedSince(double start) {
+    return static_cast<std::size_t>(std::floor((fd::RunLoop::main().now() - start) * kRate + 1e-6));
+  }
+  // Moves the clock on in small steps until `done` holds: on slow storage
+  // each write needs the clock to move before the next one can begin.
+  template <class Done>
+  bool moveClockUntil(media::Recorder& recorder, Done done) {
+    return turnUntil([&] {
+      fd::RunLoop::main().advance(0.01);
+      if (done()) return true;
+      recorder.drain();
+      return false;
+    });
+  }
   bool fileComplete() {
     return turnUntil([&] { return finishes > 0; });
   }
@@ -81,7 +99,7 @@
     EXPECT_TRUE(recorder.record());
     fd::RunLoop::main().performAfterDelay(at, [&] {
       s.takenAt = fd::RunLoop::main().now();
-      s.captured = static_cast<std::size_t>(std::floor((s.takenAt - s.start) * kRate + 1e-6));
+      s.captured = capturedSince(s.start);
       recorder.stop();
       s.doneAt = fd::RunLoop::main().now();
     });
@@ -152,6 +170,39 @@
   // taken, in blocks rather than a write a sample.
   expectRecorded(out, s.captured);
   EXPECT_LT(slow.writes(), 4.0 / 0.02 * 2);
+}
+
+// A pause between two pages: the part of a page that waited for more sound
+// goes to the file too, counted by the header, while the recorder is only
+// paused. What the microphone hears during the pause is not recorded.
+TEST_P(SlowRecordingTest, APauseLeavesAllCapturedInTheFileBeforeStopIsAsked) {
+  const fs::path out = root() / "Paused.caf";
+  SlowRecordingWrites slow(GetParam());
+  std::unique_ptr<media::Recorder> recorder = prepared(out);
+  ASSERT_NE(recorder, nullptr);
+  LoopTurnWatch watch;
+  const double start = fd::RunLoop::main().now();
+  ASSERT_TRUE(recorder->record());
+  fd::RunLoop::main().advance(2.005);
+  const double pausedAt = fd::RunLoop::main().now();
+  const std::size_t captured = capturedSince(start);
+  recorder->pause();
+  EXPECT_LE(fd::RunLoop::main().now() - pausedAt, 0.1);
+  EXPECT_FALSE(recorder->isRecording());
+  ASSERT_TRUE(moveClockUntil(*recorder, [&] { return readShorts(out).size() == captured; }))
+      << readShorts(out).size() << " samples of " << captured;
+  expectRecorded(out, captured);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_FALSE(recorder->isWriting());
+  fd::RunLoop::main().advance(1.0);
+  recorder->stop();
+  ASSERT_TRUE(moveClockUntil(*recorder, [&] { return finishes > 0; }));
+  EXPECT_EQ(finishes, 1);
+  EXPECT_LT(endedAt, 0);
+  EXPECT_TRUE(outcome.whole());
+  EXPECT_EQ(std::llround(outcome.seconds * kRate), static_cast<std::int64_t>(captured));
+  EXPECT_LE(watch.longestWait(), 0.1);
+  expectRecorded(out, captured);
 }
 
 // Recording for a duration ends when that much sound is in the file, with
@@ -241,6 +292,35 @@
   expectRecorded(out, s.captured);
 }
 
+// The other containers a file name can ask for, each with a header of its
+// own to rewrite, come out of slow storage whole as well.
+TEST_F(RecordingStorageTest, EveryOtherContainerIsWrittenWholeOnSlowStorage) {
+  struct Case {
+    const char* name;
+    int container;
+  };
+  for (const Case& c : {Case{"Slow.wav", SF_FORMAT_WAV}, Case{"Slow.aif", SF_FORMAT_AIFF},
+                        Case{"Slow.aiff", SF_FORMAT_AIFF}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = root() / c.name;
+    finishes = 0;
+    SlowRecordingWrites slow(kThirtyMsAPage);
+    std::unique_ptr<media::Recorder> recorder = prepared(out);
+    ASSERT_NE(recorder, nullptr);
+    LoopTurnWatch watch;
+    const Stopped s = recordAndStop(*recorder, 2.005, 3.0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(outcome.whole());
+    EXPECT_LE(watch.longestWait(), 0.1);
+    SF_INFO info{};
+    SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr);
+    sf_close(f);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.container);
+    expectRecorded(out, s.captured);
+  }
+}
+
 // The end of the program waits a second for the file while the header's
 // rewrite after the last samples stalls (30 s on a clock that stands still
 // meanwhile): the recording is told unfinished, with what the header on disk
@@ -266,6 +346,27 @@
   ASSERT_GT(counted->load(), 0);
   EXPECT_EQ(std::llround(outcome.seconds * kRate), counted->load());
   EXPECT_DOUBLE_EQ(recorder->currentTime(), outcome.seconds);
+}
+
+// The end of the program comes while recording, on storage that takes the
+// writes: the wait ends with the file complete, up to the last sample
+// captured, and the finish already told, once.
+TEST_F(RecordingStorageTest, AnEndThatCanWaitForTheFileGetsTheWholeRecording) {
+  const fs::path out = root() / "Waited.caf";
+  std::unique_ptr<media::Recorder> recorder = prepared(out);
+  ASSERT_NE(recorder, nullptr);
+  const double start = fd::RunLoop::main().now();
+  ASSERT_TRUE(recorder->record());
+  fd::RunLoop::main().advance(2.005);
+  const std::size_t captured = capturedSince(start);
+  EXPECT_TRUE(recorder->waitUntilWritten(10.0));
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(outcome.whole());
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_FALSE(recorder->isWriting());
+  fd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(finishes, 1);
+  expectRecorded(out, captured);
 }
 
 // The main loop held for three seconds leaves that much sound to write at
@@ -348,6 +449,28 @@
   }
 }
 
+// The disk fills up a moment before Stop: what still waited then is refused,
+// and the outcome says so, with the length the file really has.
+TEST_F(RecordingStorageTest, ARefusalOfTheLastSoundAtStopIsToldWithWhatTheFileHolds) {
+  const fs::path out = root() / "Last.caf";
+  SlowRecordingWrites slow(WriteCost{});
+  slow.refuseFrom(fd::RunLoop::main().now() + 2.004);
+  std::unique_ptr<media::Recorder> recorder = prepared(out);
+  ASSERT_NE(recorder, nullptr);
+  const Stopped s = recordAndStop(*recorder, 2.005, 3.0);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(outcome.end, End::DiskFull);
+  EXPECT_EQ(outcome.error, std::strerror(ENOSPC));
+  const std::optional<std::int64_t> held = slow.heldWhenRefused();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_LT(*held, static_cast<std::int64_t>(s.captured));
+  EXPECT_EQ(std::llround(outcome.seconds * kRate), *held);
+  EXPECT_GE(outcome.seconds, 2.005 - 0.1);
+  EXPECT_DOUBLE_EQ(recorder->currentTime(), outcome.seconds);
+  expectRecorded(out, static_cast<std::size_t>(*held));
+}
+
 INSTANTIATE_TEST_SUITE_P(WriteCosts, SlowRecordingTest,
                          testing::Values(WriteCost{0.002, 0}, WriteCost{0.01, 0}, WriteCost{0.03, 0}, kThirtyMsAPage));
 
